The fast-send cases in the link statistics console test take their own conditions on trust. A block interval that the send dialog refuses goes unnoticed, and a dialog without its interval box crashes the test. The comparisons with the far end also agree when the link lost or damaged nothing over a long run. A report that gives a round trip and also calls it unknown passes too. Make the test fail clearly in these situations, so that a pass means the report was held to a link that really misbehaved at the requested interval. Keep the existing checks.

The weakness is in what the test assumes before it compares anything. `run` puts the interval into `Combo1` with `setText` and moves straight on to clicking `Command1`. The other inputs go through operator actions whose result is checked, but this one is neither checked nor guarded. The headless combo box takes a text that is not among its items only when it is editable, so a refused interval leaves the old one in force without any sign.

Suppose a run asks for 100 blocks at 100 ms and the box keeps 30. Under the present lines the clock still advances by 11 seconds, the sending probably ends after about 3, and the check that the `dataset` window is gone is satisfied. The figures can then agree with the far end at an interval nobody asked for. A slower leftover interval would probably be caught by that window check, but a faster one would not. Comparing the box's text with the requested number catches both: it reads "30" where "100" is wanted, and the failure shows the two values.

I considered using `pick` or `type` instead of `setText`. `pick` needs the interval to be an item, and `type` only has an effect on an editable list and may append to what is already there. Which of them suits `Combo1` depends on how the dialog sets it up, which would still have to be checked. Reading the text back works for both kinds of box and leaves the way the interval is entered as it is. The same place needs a null check, because `comboBox` returns null when the window or control is missing, and the present line dereferences it at once.

When `run` gives up early it returns an empty string, as it probably already does when there is no report. Letting the loop carry on from there would produce a row of failed comparisons that say nothing about the cause. I therefore report a single failure for an empty text and go on to the next case. That is no weaker, since the case still fails.

The second gap is in the counts. The report's intact, damaged and lost figures are compared with `f.intact`, `f.damaged` and `f.lost`, but nothing says what those should be. If the link passed every block untouched, a report of 0 lost against an `f.lost` of 0 would pass, and the damage and loss handling would never have been tested. I want the three far-end counts to add up to `c.count`, and some blocks to have come back intact.

Demanding losses in every case would be wrong, though. With a loss of 0.02, 100 blocks lose 2 on average, and a particular seed may well lose none. With 3000 blocks the average is 60, and losing none is practically impossible. So I ask for lost and damaged blocks only where `c.count * c.far.loss` is at least 10. The bit error rate has no such term of its own because the block length is not at hand there, but a run that long should also see damage at any rate worth testing.

The third gap is the round trip. When a median is present, only its distance from the far end's median is checked, so a report that shows a median of 101 ms and also says the round trip is unknown with 100 blocks in flight passes. In that branch `inFlight` should be negative, which is how an absent figure reads, as the `median >= 0` condition implies. The same branch dereferences `quantile(0.5)` directly, so I assert that it holds a value first. If the far end returned nothing, a reported median is then a failed assertion and not undefined behaviour.

The text-only test has the mirror image of this. It checks that the line without figures is absent while the round trip is unknown, but once `rttLast`, `rttMedian` and `rttP99` are set it looks only for the line with 100 ms. Since `inFlight` is still 7 at that point, it is the right moment to pin down that the unknown line has gone. I expect `formatFigures` to choose one line or the other, as the first half of the test suggests. Keeping the formatted text in a variable also lets a failure print it.

@@ -74,7 +74,16 @@
         EXPECT_TRUE(toolkit.click("main", "Command13"));
         EXPECT_TRUE(toolkit.click("dataset", "Option5"));
         EXPECT_TRUE(toolkit.type("dataset", "Text3", QString::number(count)));
-        toolkit.comboBox("dataset", "Combo1")->setText(QString::number(interval.count()));
+        auto* intervals = toolkit.comboBox("dataset", "Combo1");
+        if (intervals == nullptr) {
+            ADD_FAILURE() << "the send dialog has no interval box";
+            return QString();
+        }
+        // A list that is not editable ignores a text it does not offer: the run would then go
+        // at another interval than the case is about.
+        const QString wanted = QString::number(interval.count());
+        intervals->setText(wanted);
+        EXPECT_EQ(intervals->text(), wanted);
         EXPECT_TRUE(toolkit.click("dataset", "Command1"));
         clock.advance(count * interval + 1s);
         EXPECT_EQ(toolkit.window("dataset"), nullptr);
@@ -117,17 +126,33 @@
         LoopedConsole f(c.far);
         const QString text = f.run(c.count, c.interval);
         SCOPED_TRACE(text.toStdString());
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no report to hold to the far end";
+            continue;
+        }
         EXPECT_EQ(figure(text, "发送块数：(\\d+)"), c.count);
         EXPECT_EQ(figure(text, "完好返回：(\\d+)"), f.intact);
         EXPECT_EQ(figure(text, "损坏：(\\d+)"), f.damaged);
         EXPECT_EQ(figure(text, "丢失：(\\d+)"), f.lost);
+        // The far end met every block, and the link did harm: agreeing on no loss and no damage
+        // would prove little. A short run may be spared by its seed, a long one cannot be.
+        EXPECT_EQ(f.intact + f.damaged + f.lost, c.count);
+        EXPECT_GT(f.intact, 0);
+        if (c.count * c.far.loss >= 10) {
+            EXPECT_GT(f.lost, 0);
+            EXPECT_GT(f.damaged, 0);
+        }
         EXPECT_EQ(figure(text, "等待返回：(\\d+)"), 0);
         EXPECT_EQ(figure(text, "多余的数据段：(\\d+)"), 0);
         // The round trip the far end gave, within a few milliseconds, or none at all.
         const long long median = figure(text, "中位 (\\d+) ms");
         const long long inFlight = figure(text, "往返时间：未知，(\\d+) 个数据块在途");
         if (median >= 0) {
-            EXPECT_LE(std::abs(median - f.rtts.quantile(0.5)->count()), 5);
+            const auto given = f.rtts.quantile(0.5);
+            ASSERT_TRUE(given);
+            EXPECT_LE(std::abs(median - given->count()), 5);
+            // A report that knows the round trip does not call it unknown as well.
+            EXPECT_LT(inFlight, 0);
         } else {
             EXPECT_GT(inFlight, 1);
         }
@@ -148,9 +173,12 @@
     EXPECT_TRUE(text.contains(t::kRttUnknownLine.arg(7))) << text.toStdString();
     EXPECT_FALSE(text.contains(t::kRttLine.arg(t::kNoFigure, t::kNoFigure, t::kNoFigure)));
     figures.rttLast = figures.rttMedian = figures.rttP99 = 100ms;
-    EXPECT_TRUE(datatests::formatFigures(figures, 2000ms)
-                    .contains(t::kRttLine.arg(QStringLiteral("100 ms"), QStringLiteral("100 ms"),
-                                              QStringLiteral("100 ms"))));
+    const QString known = datatests::formatFigures(figures, 2000ms);
+    const QString hundred = QStringLiteral("100 ms");
+    EXPECT_TRUE(known.contains(t::kRttLine.arg(hundred, hundred, hundred)))
+        << known.toStdString();
+    // The blocks in flight stand in for the round trip, not beside it.
+    EXPECT_FALSE(known.contains(t::kRttUnknownLine.arg(7))) << known.toStdString();
 }
 
 }  // namespace
